Another program can remove the map handler's target folder while the handler is open, and no test covers this. Cover a copy into such a folder: the handler should say that the folder has changed, stay open and not create the folder again. The player should then be able to move the map into another folder. Otherwise a regression could strand the player or bring back a deleted folder unnoticed.

The neighbouring cases each take something away from under the map handler. `mapDeletedBeforeTheCopy` is about the map itself, and `folderSwappedUnderTheHandler` has a `sourceSwapped` column whose comment says "else the target", so there the target is replaced by something else. A target that is simply removed, with nothing in its place, differs from both: the path leads nowhere, and a careless implementation could create the folder again or report a plain missing path. I want that situation pinned down in a test of its own.

The expected result follows from the contract in `maps/mapcopy.h`. When a folder's path leads elsewhere, which explicitly includes a folder that was removed, the action fails with the folder-changed error and changes nothing. The message is therefore `maps::text::FolderChanged` with the target's path filled in, not the text for `PathNotFound`. Take `game/target`, opened in the handler and then removed with `::rmdir`. Under the present lines nothing checks what Kopieren does next. Under the new test, `driver.messages()` has to be exactly one entry, `FolderChanged.arg(target)`, and `target` must still not exist afterwards.

I considered adding a third state to the swapped-folder test, but its boolean column separates source from target, and its idea is a replaced folder. Adding "removed" would mean another column and branches in the body. A separate slot is easier to read, and it can go on to the part that matters to the player, which is recovery. The dialog's list moves to `game/other`, and Schieben then has to succeed with the same dialog. For this second step a move tells me more than another copy. It has to bring `map bytes` into `game/other/arena.map`, close the handler, and leave the main window's map list empty, because `arena.map` is the sole map in `game/maps`.

A few details need care. The removal happens inside the modal callback, after `setPath` has opened the target, because the handler must already hold the folder when it disappears. I record whether the dialog is visible after the failed copy and check that after `exec()` returns, so a wrong result there does not leave the callback early with the dialog still open. For the same reason the callback rejects a dialog that the move failed to close. I press Kopieren once on the removed folder, because a second failing action could depend on whether the handler reads its list again after an error, and the test should not settle that.

The program itself needs no change, and the new slot needs its declaration beside the others. The target is empty when it is removed, so a plain `::rmdir` is enough, and the path goes through `platform::encodeName` so that the system gets the name's own bytes. Comparing the whole message list also ensures that the successful move shows no message box of its own.

@@ -120,6 +120,7 @@
     void shownDirectoryGoes_data();
     void shownDirectoryGoes();
     void mapDeletedBeforeTheCopy();
+    void targetRemovedUnderTheHandler();
     void folderSwappedUnderTheHandler_data();
     void folderSwappedUnderTheHandler();
 };
@@ -306,6 +307,45 @@
     QCOMPARE(game.read("game/maps/other.map"), QByteArray("other"));
 }
 
+// Another program removes the target folder while the map handler has it open:
+// the copy says the folder has changed, does not make it anew and keeps the
+// handler open; the map can then be moved into another folder.
+void tst_WindowFaults::targetRemovedUnderTheHandler()
+{
+    TestGame game;
+    game.write("game/maps/arena.map", "map bytes");
+    game.mkdir("game/target");
+    game.mkdir("game/other");
+    ModalDriver driver;
+    auto main = showing(game, driver, "game/maps", "arena.map");
+    QVERIFY(main);
+    const MainControls c(*main);
+    const QString target = game.path("game/target");
+    bool stayedOpen = false, closedByMove = false;
+    driver.then([&](QWidget* w) {
+        auto* dialog = qobject_cast<frmKopie*>(w);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->Dir1->setPath(target));
+        QVERIFY(::rmdir(platform::encodeName(target).constData()) == 0);
+        dialog->cmdCopy->click();
+        stayedOpen = dialog->isVisible();
+        QVERIFY(!dialog->Dir1->setPath(game.path("game/other")));
+        dialog->cmdMove->click();
+        closedByMove = !dialog->isVisible();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+
+    c.cmdMapHandler->click();
+
+    QCOMPARE(driver.messages(), QStringList{maps::text::FolderChanged.arg(target)});
+    QVERIFY(stayedOpen);
+    QVERIFY(closedByMove);
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(game.read("game/other/arena.map"), QByteArray("map bytes"));
+    QCOMPARE(texts(c.File1), QStringList());
+}
+
 void tst_WindowFaults::folderSwappedUnderTheHandler_data()
 {
     QTest::addColumn<QString>("button");
